RemoteHostsAtOnceScenario always runs 40 rounds and 5 exports per host, so a longer soak run, or a short one while debugging, needs a rebuild. Let QBX_HOST_ROUNDS (1 to 1000) and QBX_HOST_EXPORTS (1 to the number of rounds) set these sizes. When they are unset, the run keeps its present size. A value that is out of range or not a number should fail the setup. The last export should follow the last round, and the final wait for the shared counter should suit a longer run. A host whose round count differs from the first host's should fail early with a clear case.

The size of the several-hosts run is fixed by the enum with kRounds = 40 and kExports = 5. The round loop, the test that decides when to export and the expected final counter all use those constants. Forty rounds suit a regular run, but contention faults tend to need more repetitions, and someone who is stepping through a failure wants fewer. The scenario already takes QBX_HOSTS and QBX_HOST_INDEX from the environment, so two more variables fit the way it is driven. remote_server.sh probably lets its environment reach each host, but that still has to be checked.

I keep 40 and 5 as the defaults, so a run that sets neither variable has the same rounds and the same exports as today. QBX_HOST_ROUNDS accepts 1 to 1000. The upper bound keeps the output and the final wait within reason, because every exported row is a case of its own. QBX_HOST_EXPORTS accepts 1 to the chosen number of rounds, since there is at most one export per round. If only the rounds are set, and to fewer than 5, the default for exports drops to that number. QBX_HOST_ROUNDS=3 alone therefore gives 3 exports and not a setup failure.

For reading the values I prefer strtol with an end pointer to atoi, which the scenario uses for the host index and count. With atoi, "1O0" typed with a letter O would become 1, and the run would pass after a single round while its author believes that it did a hundred. CountFromEnvironment reports such a value as a failed hosts.setup case that names the variable and its text, and then returns 0 so that the scenario stops. Text without digits leaves the end pointer on a character other than the terminator, and a huge number saturates above the limit, so both are refused too. I leave the parsing of the index and the host count alone, because nothing here depends on it.

The export test needs more than a renamed constant. Today it exports when r % (kRounds / kExports) equals kRounds / kExports - 1. With 40 and 5 the interval is 8, and the exports come after r = 7, 15, 23, 31 and 39. That only works out because 5 divides 40. With 10 rounds and 3 exports the interval would be 3, the exports would come after r = 2, 5 and 8, and the row of round 9 would never be read back. With 7 rounds and 4 exports the interval would be 1, which gives 7 exports in place of 4.

I replace it with a count of the exports due. After round r, (r + 1) * exports / rounds exports should have been made, and a round in which that number does not rise is skipped. For 40 and 5 this gives r = 7, 15, 23, 31 and 39 again, so the default case ids stay the same. For 10 and 3 it gives r = 3, 6 and 9, and the last export covers all ten rows. Because exports never exceeds rounds, the number rises by at most one per round. The products stay at or below 1000 * 1000, which is safe in an int.

Since the schedule is now computed from outside input, I also count the exports that are made and compare the count with the request after the loop. Without that check, a later slip in the formula could quietly skip exports, and a run that exports too little would look just like a passing one.

The final wait is the next thing that a longer run puts under strain. It polls at most 300 times with a 100 ms sleep, which is 30 seconds of sleeping besides the queries. Hosts start together but drift apart, and the drift probably grows with the number of rounds. I therefore scale the number of polls with the rounds once they exceed 40: 100 rounds allow 750 polls, and 1000 rounds allow 7500. At 40 rounds or fewer the bound stays at 300.

An alternative is to keep waiting for as long as the counter still rises. That would give up sooner on a host that died, but it would also change when a default run gives up. I would rather leave the default bound exactly as it is and accept a longer wait in runs that ask for more rounds.

The expected counter text has a lifetime problem that longer waits make worse. It comes from Id, whose texts live only for the next 64 calls, and it is then compared on every poll. QueryValue returns its value under the same 64-call rule, so each poll probably uses up at least one of those calls. After enough polls the expected text may be overwritten, possibly with the counter value that it is meant to check. Formatting it into a local array removes that dependency, and the strcmp and the final ExpectText keep working unchanged.

Every host computes the final counter as hosts * rounds from its own setting, so all hosts of a run must agree on the rounds. If they did not, the mistake would only surface at the end as a puzzling counter mismatch. The first host therefore stores its round count in a small ROUNDS table, and each other host compares that with its own count before the loop. A host set to 50 against a first host set to 40 fails the rounds case and stops there. The remaining hosts then miss its increments and fail their counter case as well, which is right for a misconfigured run.

The order of the tables matters here. The other hosts take the appearance of READY.qdt as the sign that everything is in place, so ROUNDS has to be made before the statement that ends with READY. I give it an ExecDB call of its own and do not format the whole long statement through Id, which is meant for case ids and paths and may cut a text of that length short.

To confirm the behaviour I would first run with neither variable set and check that the exports still follow rounds 7, 15, 23, 31 and 39. Then I would try 10 rounds with 3 exports, 3 rounds alone, and 1 round with 1 export. Finally I would try the refused values 0, 1001 and "abc", as well as 4 exports for 3 rounds. Each of those four should give one failed hosts.setup case and start no work on the server.

@@ -24,6 +24,21 @@
   }
   SetEnvironmentVariableA("QUILBREX_SERVER", server);
   return data;
+}
+
+/* The count in the environment variable `name`, which sizes the run of several hosts; `fallback`
+ * when it is unset or empty. Anything but a whole number from 1 to `most` is a failed case and
+ * gives 0: a mistyped size must not pass as a run of some other size. */
+static int CountFromEnvironment(const char* name, int fallback, int most) {
+  const char* text = getenv(name);
+  if (text == NULL || *text == '\0') return fallback;
+  char* end = NULL;
+  const long count = strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > most) {
+    Fail("hosts.setup", "%s is \"%s\": it must be a whole number from 1 to %d", name, text, most);
+    return 0;
+  }
+  return (int)count;
 }
 
 int AskServerScript(const char* data, const char* what) {
@@ -112,7 +127,12 @@
  * one server: each increments a shared counter and exports its own rows, again and again, into a
  * folder of its own under the same file name as the others, and reads back its complete files.
  * The first host makes the tables; the others wait for them. Every host waits at the end, bounded,
- * for the counter to hold every host's increments. */
+ * for the counter to hold every host's increments.
+ * QBX_HOST_ROUNDS (1 to 1000, 40 when not set) is the number of rounds of each host, one increment
+ * and one insert in each. QBX_HOST_EXPORTS (1 to the number of rounds; when not set 5, or the
+ * number of rounds if that is less) is the number of its exports, spread evenly over the rounds,
+ * the last one after the last round. The hosts of one run must have the same number of rounds:
+ * a host that differs from the first one fails before its first round. */
 void RemoteHostsAtOnceScenario(void) {
   const char* data = RemoteData();
   if (data == NULL) return;
@@ -124,7 +144,12 @@
     Fail("hosts.setup", "QBX_HOSTS and QBX_HOST_INDEX are not set: run through remote_server.sh");
     return;
   }
-  enum { kRounds = 40, kExports = 5 };
+  enum { kRounds = 40, kMaxRounds = 1000, kExports = 5, kCounterPolls = 300 };
+  const int rounds = CountFromEnvironment("QBX_HOST_ROUNDS", kRounds, kMaxRounds);
+  if (rounds == 0) return;
+  const int exports =
+      CountFromEnvironment("QBX_HOST_EXPORTS", rounds < kExports ? rounds : kExports, rounds);
+  if (exports == 0) return;
   char out[MAX_PATH];
   NewScenarioFolder("out", out);
   ExpectInt("init_dll", 1, CallInitDll(0));
@@ -133,6 +158,10 @@
     return;
   }
   if (index == 1) {
+    /* Before the other tables: READY, the last of them, tells the other hosts to go on. */
+    ExpectInt("create_rounds", 1,
+              CallExecDB(0, Id("CREATE TABLE ROUNDS (N INTEGER); INSERT INTO ROUNDS VALUES (%d)",
+                               rounds)));
     ExpectInt("create", 1,
               CallExecDB(0,
                          "CREATE TABLE COUNTER (N INTEGER); INSERT INTO COUNTER VALUES (0); "
@@ -145,8 +174,12 @@
       ++waited;
     }
     if (!ExpectTrue(waited < 600, "ready", "host 1 made no tables in 30 s")) return;
-  }
-  for (int r = 0; r < kRounds; ++r) {
+    /* Each host computes the final counter from its own rounds, so they must agree. */
+    const char* first_rounds = QueryValue("rounds", "SELECT N FROM ROUNDS");
+    if (!ExpectText("rounds", first_rounds != NULL ? first_rounds : "", Id("%d", rounds))) return;
+  }
+  int exported = 0;
+  for (int r = 0; r < rounds; ++r) {
     if (!ExpectInt(Id("increment.%d", r), 1, CallExecDB(0, "UPDATE COUNTER SET N = N + 1"))) {
       Fail(Id("increment.%d.text", r), "%s", CallGetLastErrorDB());
       return;
@@ -154,7 +187,10 @@
     ExpectInt(Id("insert.%d", r), 1,
               CallExecDB(0, Id("INSERT INTO ITEMS VALUES (%d, %d, 'host %d round %d')", index, r,
                                index, r)));
-    if (r % (kRounds / kExports) != kRounds / kExports - 1) continue;
+    /* (r + 1) * exports / rounds exports are due by the end of round r: go on to the next round
+     * unless this one makes another due. */
+    if ((r + 1) * exports / rounds == r * exports / rounds) continue;
+    ++exported;
     /* The same name as every other host's export, in a folder of this host's own. */
     char file_name[64] = "RESULT.DBF";
     if (!ExpectInt(Id("select.%d", r), 1,
@@ -175,9 +211,14 @@
     ExpectTrue(DeleteFileA(dbf_path) && DeleteFileA(JoinPath(out, "RESULT.FPT")),
                Id("select.%d.taken", r), "RESULT.DBF and RESULT.FPT are not both in %s", out);
   }
-  const char* want = Id("%d", hosts * kRounds);
+  ExpectInt("exports", exports, exported);
+  /* A copy of its own, as a text of Id would not outlive the polls. */
+  char want[16];
+  snprintf(want, sizeof want, "%d", hosts * rounds);
+  /* The hosts may finish further apart in a longer run, so the bound grows with the rounds. */
+  const int polls = rounds > kRounds ? kCounterPolls * rounds / kRounds : kCounterPolls;
   const char* counter = NULL;
-  for (int waited = 0; waited < 300; ++waited) {
+  for (int waited = 0; waited < polls; ++waited) {
     counter = QueryValue("counter", "SELECT N FROM COUNTER");
     if (counter == NULL || strcmp(counter, want) == 0) break;
     Sleep(100);
